RenderChunk promises that each block's state stays in registers through its own loop, but several stages of the general voice path do not keep that promise. The ladder filter derives its factors and stores its state on every sample. The noise generator steps through its members, the waveshapers rebuild their curve, and the ring inputs and overdrive test their amount for each sample.

Between two control updates these settings stand still, so voices using these blocks repeat work in the hottest loops. Please do that work once per chunk. The rendered samples and the state left behind must stay bit for bit the same.

The comment at the top of RenderChunk states the design: the voice renders stage by stage, each block's state stays in registers through its own loop, and the arithmetic is exactly that of sending each sample through the whole path. The second half holds today. The first half does not hold for the ladder, the noise, the waveshapers, the ring inputs or the overdrive, because their loops call the block's one-sample method for each frame.

The ladder is the clearest case. CDspLadderFilter::Render computes DspLadderFactors from the tuning and the resonance term, writes the factors into the object, copies five state values out, processes one sample and copies the five values back. The loop for kFilterMoogLowpass does all of that per frame, although the tuning and the resonance term cannot move within the loop. A full chunk is 64 samples, so the same factors are derived 64 times.

The noise has the same shape of problem. CDspNoise::Render advances the generator in a member, tests the colour up to twice, and for pink or blue noise updates a filter section and a feedback value that are also members. The state really does change per sample, but it has no need to travel through the object, and the colour test has the same answer for the whole run.

The waveshapers, the ring inputs and the overdrive carry no state, but they hold settings. CDspAmp::Process builds a complete tagDspShaper, with its four slope products, before it shapes one value. CDspGain::Process first asks whether the amount is 0. An optimiser can hoist some of this, since the output pointers are __restrict, but I would rather have the source say it than depend on that.

The blocks already offer what is needed for a run. The ladder has GetLadder, SetLadder and SetFactors, the waveshaper has GetShaper, and the noise exposes its generator state, its section, its feedback and its gains, with SetSeed and SetRunState to put them back. No header has to change, and no state has to be reached that is not already public.

For the ladder I take the factors and the state before the loop, call tagDspLadder::Process on the local copy, and store both afterwards. Storing the factors matters because GetFeedback reports one of them, and Render leaves it up to date today. For a chunk of zero frames the factors would now be written where the old loop wrote nothing. They come from the same tuning and resonance term that the next rendered sample would use, so I accept that.

For the clip stages I want the amount test outside the loop rather than a copy of the CDspGain object, because CDspObject is a base with virtual functions and copying one in a render loop looks wrong. A small file-local template that hands its visitor either the plain signal or the clip with its limits held as locals fits the style that VisitChainWithoutFeedback already sets. The ring nests two of these, which gives one loop for each combination of its inputs.

The noise gets a similar visitor. It copies the generator state, and for a non-zero colour also the section and the feedback, and passes a callable that returns the next sample. The colour tests keep their present sense: below 0 is the low-pass section, above 0 the high-pass one, and anything else is white. White noise leaves the section and the feedback untouched, as Render does. The price is that the scaling of the generator, the division by 32768 and the subtraction of 1, now stands in a second place that must follow CDspNoise::Render if that ever changes.

An alternative is to add block renderers to the DSP classes themselves, as CDspBandFilter has with RenderBlock, which the default case of RenderFilter already uses. That would be tidier for the noise, but it widens several shared interfaces for the sake of one caller. Another alternative is to let RenderPlainPath take these cases. Its contract in the class says that it refuses waveshapers, ring, noise and the other filter types, and fusing long recurrences into one loop is a separate question from keeping state local.

Bit equality constrains how I write the expressions. The ring product stays 2 times input A times level times input B in that order, because regrouping it could round differently. The sources are still added to the mix in the same sequence, A, B, ring, noise, and the outer level tests stay, so a muted noise still leaves its generator standing. If the build allows multiply and add to be fused, moving code could in principle change rounding. It probably forbids that, given the promise of exact arithmetic, but the flags should be checked.

A ladder example makes the equality concrete. With the tuning at 0.25 and the resonance term at -3, the factors are p = 0.4, q = -0.2 and r = -0.725. From the initial state, with the previous input and the first stage at 0.1 and the others at 0, an input of 0 gives a first stage of 0.06, then 0.064, then 0.0256, and an output of about 0.01024. The present loop and the new loop both give that value. For 64 samples the present loop derives p, q and r 64 times, and the new one derives them once.

The overdrive shows the two branches of the clip. At amount 0 an input of 0.5 passes as 0.5 in both forms. At amount 1 the limit is 0.01 and the inverse limit about 100, so 0.5 is clipped to 0.01 and scaled back to about 1. The new loops call the same DspClip with the same arguments, and the only difference is that the choice between the two cases is made once, before the first sample.

A test should render a voice with each of these blocks engaged and compare it, sample for sample and by bits, with the same blocks driven one sample at a time. The cases worth pinning down are the ladder, noise with a negative, zero and positive colour, each waveshaper, the ring with neither, one and both inputs clipping, and the overdrive at 0 and above. It should also compare the state afterwards: the ladder's stages and GetFeedback, and the noise's GetState, GetFeedback and first section. Rendering several chunks in a row matters most, since a state that is not written back shows only in the second chunk.

Voices are also rendered side by side in lanes, and those lanes probably have to agree with the scalar path, so any existing comparison between the two should keep passing unchanged. I do not claim a figure for the gain. The ladder and the coloured noise should benefit most, because they lose real work and stores per sample, while the clip stages may already be partly hoisted. It is worth measuring, and also checking that the visitors are inlined into the hot functions, as the lambdas must be for the local copies to stay in registers.

@@ -3,13 +3,60 @@
 #include "engine/synth_voice.h"
 
 #include "dsp/dsp_hot_loop.h"
+#include "dsp/dsp_math.h"
 #include "dsp/engine_globals.h"
 #include "dsp/midi_channel_state.h"
 #include "model/part.h"
 #include "model/timbre.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
+
+namespace {
+
+// A gain stage for a run: Visit(process) gets CDspGain::Process with the test of the amount already made
+// and the limits copied out of the block, so neither is left to the sample loop.
+template <class Visit> void VisitGain(const CDspGain& gain, Visit&& visit) {
+    if (gain.GetAmount() == 0.0f) {
+        visit([](float x) { return x; });
+        return;
+    }
+    const float limit = gain.GetLimit();
+    const float inverseLimit = gain.GetInverseLimit();
+    visit([=](float x) { return DspClip(x, -limit, limit) * inverseLimit; });
+}
+
+// The noise for a run: Visit(next) gets CDspNoise::Render with the colour already tested and the state
+// (the generator, the colouring section and its feedback) copied out; the state then goes back.
+template <class Visit> void VisitNoise(CDspNoise& noise, Visit&& visit) {
+    std::uint32_t state = noise.GetState();
+    const auto white = [&state] {
+        state = DspNextRandom(state);
+        return static_cast<float>(state) / 32768.0f - 1.0f;
+    };
+    const float colour = noise.GetColor();
+    if (colour < 0.0f || colour > 0.0f) {
+        const float c = noise.GetCoefficient();
+        const float feedbackGain = noise.GetFeedbackGain();
+        tagDspStage stage = noise.GetStage(0);
+        float feedback = noise.GetFeedback();
+        if (colour < 0.0f) {
+            const float gain = noise.GetLowpassGain(1);
+            visit([&] { return DspFeedbackSection<1>(stage, c, gain, feedbackGain, feedback, white()); });
+        } else {
+            const float gain = noise.GetHighpassGain(1);
+            visit([&] { return DspFeedbackSection<-1>(stage, c, gain, feedbackGain, feedback, white()); });
+        }
+        noise.SetRunState(&stage, 1, feedback);
+    } else {
+        // White noise leaves the section and its feedback as they are.
+        visit(white);
+    }
+    noise.SetSeed(state);
+}
+
+} // namespace
 
 bool CSynthVoice::GainHasEnded() const {
     // A voice whose gain follows an envelope ends with it; any other gain source sounds until stolen.
@@ -46,7 +93,9 @@
 void CSynthVoice::RenderChunk(float* __restrict left, float* __restrict right, int frames,
                               const tagVoiceOutput& output) {
     // Stage by stage over the chunk: each block's state stays in registers through its own loop, and
-    // the per-sample arithmetic is exactly that of rendering every sample through the whole path.
+    // the per-sample arithmetic is exactly that of rendering every sample through the whole path. The
+    // blocks' settings stand until the next control update, so what follows from them alone is worked
+    // out once, ahead of the loop.
     float meansA[kVoiceChunk];
     float meansB[kVoiceChunk];
     float a[kVoiceChunk];
@@ -68,11 +117,13 @@
 
     const float gainLeft = output.m_fLeft * m_Attenuator.GetLeftGain();
     const float gainRight = output.m_fRight * m_Attenuator.GetRightGain();
-    for (int i = 0; i < frames; ++i) {
-        const float v = m_Overdrive.Process(y[i]);
-        left[i] = gainLeft * v;
-        right[i] = gainRight * v;
-    }
+    VisitGain(m_Overdrive, [&](auto overdrive) {
+        for (int i = 0; i < frames; ++i) {
+            const float v = overdrive(y[i]);
+            left[i] = gainLeft * v;
+            right[i] = gainRight * v;
+        }
+    });
 }
 
 DSP_HOT_LOOP
@@ -125,40 +176,63 @@
         m[i] = 0.0f;
     const float* mixer = m_Path.m_fMixer;
     if (mixer[kMixOscillatorA] > 0.0f) {
-        if (m_Path.m_nSwitches & kSwitchWaveshaperA)
-            for (int i = 0; i < frames; ++i)
-                m[i] += m_WaveshaperA.Process(a[i]) * mixer[kMixOscillatorA];
-        else
-            for (int i = 0; i < frames; ++i)
-                m[i] += a[i] * mixer[kMixOscillatorA];
+        const float level = mixer[kMixOscillatorA];
+        if (m_Path.m_nSwitches & kSwitchWaveshaperA) {
+            const tagDspShaper<float> shaper = m_WaveshaperA.GetShaper();
+            for (int i = 0; i < frames; ++i)
+                m[i] += shaper.Process(a[i]) * level;
+        } else {
+            for (int i = 0; i < frames; ++i)
+                m[i] += a[i] * level;
+        }
     }
     if (mixer[kMixOscillatorB] > 0.0f) {
-        if (m_Path.m_nSwitches & kSwitchWaveshaperB)
-            for (int i = 0; i < frames; ++i)
-                m[i] += m_WaveshaperB.Process(b[i]) * mixer[kMixOscillatorB];
-        else
-            for (int i = 0; i < frames; ++i)
-                m[i] += b[i] * mixer[kMixOscillatorB];
+        const float level = mixer[kMixOscillatorB];
+        if (m_Path.m_nSwitches & kSwitchWaveshaperB) {
+            const tagDspShaper<float> shaper = m_WaveshaperB.GetShaper();
+            for (int i = 0; i < frames; ++i)
+                m[i] += shaper.Process(b[i]) * level;
+        } else {
+            for (int i = 0; i < frames; ++i)
+                m[i] += b[i] * level;
+        }
     }
     if (mixer[kMixRing] > 0.0f) {
         // The ring takes the oscillators before the waveshapers.
-        for (int i = 0; i < frames; ++i)
-            m[i] += 2.0f * m_RingInputA.Process(a[i]) * mixer[kMixRing] * m_RingInputB.Process(b[i]);
+        const float level = mixer[kMixRing];
+        VisitGain(m_RingInputA, [&](auto inputA) {
+            VisitGain(m_RingInputB, [&](auto inputB) {
+                for (int i = 0; i < frames; ++i)
+                    m[i] += 2.0f * inputA(a[i]) * level * inputB(b[i]);
+            });
+        });
     }
     // The generator stands still while the noise is muted.
-    if (mixer[kMixNoise] > 0.0f)
-        for (int i = 0; i < frames; ++i)
-            m[i] += m_Noise.Render() * mixer[kMixNoise];
+    if (mixer[kMixNoise] > 0.0f) {
+        const float level = mixer[kMixNoise];
+        VisitNoise(m_Noise, [&](auto next) {
+            for (int i = 0; i < frames; ++i)
+                m[i] += next() * level;
+        });
+    }
 }
 
 DSP_HOT_LOOP
 void CSynthVoice::RenderFilter(int type, const float* __restrict m, float* __restrict y, int frames) {
     // One loop per type, so the filter's state and the type test leave the sample loop.
     switch (type) {
-    case kFilterMoogLowpass:
+    case kFilterMoogLowpass: {
+        // The factors follow from the tuning and the resonance term alone: once for the run. They go
+        // back with the state, as the ladder's own Render leaves them.
+        const tagDspLadderFactors<float> factors =
+            DspLadderFactors(m_Ladder.GetTuning(), m_Ladder.GetResonanceTerm());
+        tagDspLadder<float> ladder = m_Ladder.GetLadder();
         for (int i = 0; i < frames; ++i)
-            y[i] = m_Ladder.Render(m[i]);
+            y[i] = ladder.Process(m[i], factors);
+        m_Ladder.SetLadder(ladder);
+        m_Ladder.SetFactors(factors);
         break;
+    }
     default:
         m_Filter.RenderBlock(type, m, y, frames);
         break;
